On list-column sheets broken down by another list column, the breakdown amounts come from the first collection pass alone. When that other column sums the selling price or a user column, the breakdown keeps the values the lines held before selling prices were worked out, while the two summary columns beside it are brought up to date. The selling-price pass should also refresh these breakdown amounts, so that the breakdown agrees with the new prices. Breakdowns by kind and by cost fields must keep their first-pass amounts, and the first pass must give the same amounts as today.

AddLine puts the breakdown of a list-column sheet inside an `if (!sellingPass)` block, so both the breakdown by kinds and the breakdown by another list column are summed in the first pass and not touched afterwards. The two AddValue calls after that block run in both passes. In the selling pass, AddValue lets through the selling price and the user columns, and it returns early for other fields because their sums are already there.

The result is a sheet whose parts can disagree. Columns C and D are emptied and summed again when their codes are above 3, but the breakdown columns are neither emptied nor summed again. If the cross column's value field is the selling price, the cells hold whatever price the Minute lines carried during the first pass. The comment in AddValue says that these prices are not known yet at that point. User columns have the same problem, since C and D treat them as values that need a second sum.

Take a line with a quantity of 3, key 7 and cross value 2, on a sheet whose choice breaks it down by a column that sums the selling price. The key gives row 11, and the cross value gives column 7, since column 5 belongs to value 0. If the line holds a price of 12.5 in the first pass, the cell gets 37.5. If the price is 14 by the selling pass, the cell still shows 37.5 today. With the change, the breakdown is emptied when the selling pass starts and the same line writes 42.

AddTo reads the cell and adds to it, so running the breakdown branch in the second pass is not enough: the example would end at 79.5. The constructor therefore has to empty the breakdown columns first, as it already does for C and D. I clear rows ListFirstRow to ListLastRow over FirstBreakdownCol to LastBreakdownCol, which leaves the totals row alone, because it lies below ListLastRow.

The clearing and the summing must agree on which fields are concerned. If the constructor cleared a cost breakdown that AddLine then skipped, its amounts would vanish; in the opposite case they would double. AddValue already contains the right test, namely the selling price or a user column, so I move it into a small function, IsSummedInSellingPass. AddValue, the constructor and AddLine all use it. For AddValue this is the same condition written positively and negated, so C and D behave as before.

In the constructor I test `entry.crossValueField` rather than the sheet's own summary codes. The amounts in the breakdown come from the other list column's field, which can differ from what C and D sum. A sheet may sum costs in C and D and still be broken down by selling price, and then only its breakdown needs to be refreshed. With the breakdown by kinds, or with none, crossValueField stays at 0, so nothing is cleared.

The two breakdown branches need different conditions, so I drop the block around them and let each branch state its own. The kinds branch reads field 10 for supply and field 15 for labour. Both are fields that AddValue refuses in the selling pass, so that branch stays a first-pass matter. For example, supply kind 3 with an amount of 20 and a quantity of 2 puts 40 in column 8 in the first pass, and the selling pass leaves the 40 there, before and after this change. The cross branch runs in the first pass as now, and in the selling pass when its value field is one that is summed again. Its limits stay the same: null cross values, null amounts and cross values of 200 and above are still left out.

I considered calling AddValue for the cross cell, since it already knows the pass rules. In the first pass, however, it writes an NA() formula for a selling price, so the breakdown would stop showing amounts until the selling pass has run. The first pass gives provisional amounts today, and I prefer to keep them, so the branch goes on using AddTo. The difference from C and D deserves a comment in the branch.

GlobalCollection.cpp passes its own SellingPass mode to AddLine, so the caller needs no new argument. The constructor must be given the same flag as the AddLine calls that follow it, and each pass needs its own object; C and D already depend on both. The selling pass now reads the choice in A505 for each entry and line, as the first pass does, and clears one larger range for each sheet concerned. Neither cost looks important to me.

A test should run both passes with a price that changes in between, and check that the breakdown cell holds 42 rather than 37.5 or 79.5. The same check with a user column as the cross value field covers the other half of the condition. Two further cases should show that a breakdown by kinds and one by a cost field come out of the selling pass unchanged, which guards against clearing too much. A last one should check that the first pass alone still gives 37.5.

@@ -60,6 +60,13 @@
 bool IsUserColumnField(int field)
 {
     return field >= FirstUserColumn && field <= LastUserColumn;
+}
+
+// A field the selling pass sums again: the selling price itself, or a user column. The sums of the
+// other fields stand from the first pass.
+bool IsSummedInSellingPass(int field)
+{
+    return field == SellingPriceField || IsUserColumnField(field);
 }
 
 // A value field the breakdown may read: a cost field or a user number column.
@@ -169,6 +176,10 @@
                 page.clear({ListFirstRow, 3, ListLastRow, 3});
             if (def.SummaryDataTwo > 3)
                 page.clear({ListFirstRow, 4, ListLastRow, 4});
+            // The breakdown goes by the field of the other list column, not by the codes of this
+            // one. By kinds, or without a breakdown, crossValueField is 0 and nothing is emptied.
+            if (IsSummedInSellingPass(entry.crossValueField))
+                page.clear({ListFirstRow, FirstBreakdownCol, ListLastRow, LastBreakdownCol});
         }
         entries_.push_back(entry);
     }
@@ -189,7 +200,7 @@
         return;
     if (sellingPass) {
         // The other fields already have their first-pass sums; adding them here would double them.
-        if (field != SellingPriceField && !IsUserColumnField(field))
+        if (!IsSummedInSellingPass(field))
             return;
     } else if (field == SellingPriceField) {
         // The selling prices are not known yet: the selling-price pass sums them.
@@ -202,8 +213,9 @@
         AddTo(sheet, row, col, iq * value.toDouble());
 }
 
-// For each entry the breakdown cell comes first, in the first pass only, then columns C and D.
-// Each sheet finds its row from its own key field, so one line may land in different rows.
+// For each entry the breakdown cell comes first, then columns C and D. The selling pass adds to the
+// breakdown only where the constructor has emptied it for that pass. Each sheet finds its row from
+// its own key field, so one line may land in different rows.
 void ListColumnPages::AddLine(const dao::Recordset& line, double iq, bool sellingPass)
 {
     // Null reads as 0 with the flag set, which lets the callers tell a missing number from a real
@@ -219,31 +231,31 @@
         // A null key goes to row 4 with list value 0, and a key out of range goes to the nearest
         // end: 7 gives row 11, 612 gives row 503. No line is dropped because of its key.
         const int row = ListFirstRow + (isNull ? 0 : std::clamp(int(std::lround(key)), 0, ListLastRow - ListFirstRow));
-        if (!sellingPass) {
-            const double detail = book_.sheet(e.sheet).number(ListDetailRow, 1);
-            if (std::lround(detail) == 1) {
-                bool kindNull = false;
-                // Field 7 is the supply kind with its amount in field 10, and field 13 the labour
-                // kind with its amount in field 15. Supply kind 3 adds to column 8 and labour kind
-                // 3 to column 108.
-                const int k = int(std::lround(number(7, kindNull)));
-                // A null or out-of-range kind stays out of the breakdown only. The flag is reused
-                // for the amount, where a null just adds 0, and is set anew before the labour
-                // test.
-                if (!kindNull && k >= 0 && k < startup::KindCount)
-                    AddTo(e.sheet, row, FirstBreakdownCol + k, iq * number(10, kindNull));
-                const int t = int(std::lround(number(13, kindNull)));
-                if (!kindNull && t >= 0 && t < startup::KindCount)
-                    AddTo(e.sheet, row, LabourBreakdownCol + t, iq * number(15, kindNull));
-            } else if (detail > 1 && IsUserColumnField(e.crossColumn) && IsSummableField(e.crossValueField)) {
-                bool crossNull = false, valueNull = false;
-                const int v = int(std::lround(number(e.crossColumn, crossNull)));
-                const double amount = number(e.crossValueField, valueNull);
-                // Unlike the key, the cross value is not clamped: 200 and above have no column and
-                // are left out here, though the line still counts in C and D.
-                if (!crossNull && !valueNull && v >= 0 && v < CrossValueCount)
-                    AddTo(e.sheet, row, FirstBreakdownCol + v, iq * amount);
-            }
+        const double detail = book_.sheet(e.sheet).number(ListDetailRow, 1);
+        if (!sellingPass && std::lround(detail) == 1) {
+            bool kindNull = false;
+            // Field 7 is the supply kind with its amount in field 10, and field 13 the labour kind
+            // with its amount in field 15. Supply kind 3 adds to column 8 and labour kind 3 to
+            // column 108. Both amounts are costs, so the first pass is enough.
+            const int k = int(std::lround(number(7, kindNull)));
+            // A null or out-of-range kind stays out of the breakdown only. The flag is reused for
+            // the amount, where a null just adds 0, and is set anew before the labour test.
+            if (!kindNull && k >= 0 && k < startup::KindCount)
+                AddTo(e.sheet, row, FirstBreakdownCol + k, iq * number(10, kindNull));
+            const int t = int(std::lround(number(13, kindNull)));
+            if (!kindNull && t >= 0 && t < startup::KindCount)
+                AddTo(e.sheet, row, LabourBreakdownCol + t, iq * number(15, kindNull));
+        } else if (detail > 1 && (!sellingPass || IsSummedInSellingPass(e.crossValueField)) &&
+                   IsUserColumnField(e.crossColumn) && IsSummableField(e.crossValueField)) {
+            // Where C and D show NA() for a selling price in the first pass, the breakdown sums the
+            // price the line holds so far; the selling pass replaces that sum.
+            bool crossNull = false, valueNull = false;
+            const int v = int(std::lround(number(e.crossColumn, crossNull)));
+            const double amount = number(e.crossValueField, valueNull);
+            // Unlike the key, the cross value is not clamped: 200 and above have no column and are
+            // left out here, though the line still counts in C and D.
+            if (!crossNull && !valueNull && v >= 0 && v < CrossValueCount)
+                AddTo(e.sheet, row, FirstBreakdownCol + v, iq * amount);
         }
         AddValue(line, e.sheet, row, 3, e.firstField, iq, sellingPass);
         AddValue(line, e.sheet, row, 4, e.secondField, iq, sellingPass);
